The helpers that read the demo host database hide SQLite errors. A query that SQLite rejects gives an empty row list, so the check that two runs for the same day hold the same work orders still passes if its query fails on both files. A count that cannot be read is just -1, with no reason.

A database that does not open, or a query that does not finish, should fail the test with SQLite's message. The same-day comparison should require rows and show the first differing row as readable text. Cover this reading behaviour with tests of its own.

The two helpers that read a host file, countIn and rowsIn, each open the database, prepare a statement, step it and close everything again. Both treat any SQLite error as the absence of data. countIn falls back to its initial -1, and rowsIn returns whatever it has collected so far, which is an empty list when the open or the prepare fails. Neither looks at sqlite3_errmsg, so the reason is lost.

For most count checks this is only inconvenient. A failed query yields -1, and a check that expects 0, 1 or at least 90 then fails, but the output says -1 and does not mention the missing table or the closed file. The person reading it has to rerun the query by hand to learn what SQLite objected to.

The comparison at the end of the two-year test is worse, because it can pass for the wrong reason. It compares rowsIn on folder a with rowsIn on folder b, using the same SQL text. If that text stops being valid, both calls return an empty list, and two empty lists are equal. The test then claims that a repeated day gives repeated data without having read a single row.

A concrete input shows it. Suppose the column CalType in that query is renamed in the schema, or mistyped in the test. Under the present lines sqlite3_prepare_v2 returns an error on both files, the row lists are both empty, and EXPECT_EQ succeeds. Under the new lines each of the two reads records a failure containing SQLite's "no such column" text and the SQL, and the comparison also complains that it has no rows.

There is a second silent case inside rowsIn. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so an error after some rows looks exactly like the normal end. With a column holding 1, 2 and -9223372036854775808, selecting abs of it gives "1" and "2" and then an integer overflow. Today the caller gets those two rows as if they were the full answer. The loop has to end on SQLITE_DONE to count as complete.

I want the error handling in one place, so I put the connection in a small class, HostReader, whose constructor opens the file read-only and whose destructor closes it. Its forEachRow method prepares, steps and finalizes, and it reports any result other than SQLITE_DONE. countIn and rowsIn become thin functions on top of it. Patching both existing functions separately would duplicate the same checks, and the next reader would probably copy whichever version was nearer.

I keep the names countIn and rowsIn and the order of their arguments, and change only the type of the first one. The two-year test already passes a local called db to its counts, so making db a HostReader leaves those queries as they are and lets them share one connection. The constructor is explicit, so a plain path no longer slips in, and opening a file is a deliberate step at each place.

The failures are nonfatal, through ADD_FAILURE. That macro works in a constructor and in functions that return a value, whereas the fatal ASSERT forms need a function returning void. When the open fails, the constructor reports it once, closes the handle and sets it to null, and forEachRow then returns false without reporting again. That keeps one missing file from producing a line for every later query. Because the reported source line lies inside the helper, the message has to carry the SQL so that the failing check can be recognised.

The order inside forEachRow matters. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize. Finalizing a null statement is harmless, so the failed prepare needs no branch of its own. The same holds for sqlite3_close on a null handle, which lets the destructor run after a failed open.

countIn also becomes stricter about its result. It is meant for queries that give one number, yet today it takes the first row and ignores the rest. I make it fail when a finished query gives zero rows or more than one, and it still returns -1 then. A count without grouping always gives exactly one row, so the existing count queries satisfy this rule without changes to their SQL.

For rowsIn, I also separate NULL from empty text. At present a NULL column gives a null pointer from sqlite3_column_text and ends up as an empty field, so a missing ReceiveDate and an empty one would compare equal. The new text for NULL is "(null)". The row '2' with an empty string still reads as "2|", while a NULL in the second column reads as "2|(null)". In the comparison both sides go through the same function, so equal data stays equal.

The comparison itself moves into expectSameRows. It requires at least one row, checks that the sizes match, and then reports only the first row that differs, with both versions as text. Comparing two QStringList values directly leaves the printing to gtest, which probably shows the strings in a form that is hard to read for long lists. In the two-year test I additionally expect the number of rows to equal orders, since the query selects from ODQ_WorkOrders without a filter. I do not widen the comparison to further tables, because whether their timestamps repeat would first have to be checked.

These helpers now make promises of their own, so they need tests that do not depend on the tool. A small SQLite file with three rows is enough: a normal one, one with empty text, and one with the smallest 64-bit integer and a NULL. It pins down the plain count and row texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that a missing column, a missing table, an overflow during stepping, a query with three rows where one is expected, and a missing file each produce exactly one failure with the expected text.

The comparison gets the same treatment, with one query that matches no rows and a second file whose second row holds 'b' instead of empty text. The expected message there names row 2 with '2|' and '2|b'. What the tool is asked to produce does not change: the existing expectations on vendors, options, work orders and the bare host keep their SQL and their limits. The description at the top of the file mentions countIn and rowsIn as the database readers, so it has to describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Runs the built demo-host tool as a separate process and checks what it leaves in a folder: an
  * ODBC ini, the program's ini, a SQLite host database, a report folder, and the shell setup and
  * logins it prints. demohost starts the tool and collects its exit code and both output streams.
- * hoststub::installationAt gives the paths the tool should use, and countIn and rowsIn read the
- * database read-only through the SQLite C API. Further tests check that a given --today repeats
+ * hoststub::installationAt gives the paths the tool should use. HostReader opens the database
+ * read-only through the SQLite C API and fails the test with SQLite's message when a query does
+ * not run to its end; countIn, rowsIn and expectSameRows read through it and have tests of their
+ * own on a small database. Further tests check that a given --today repeats
  * the same two years of work orders, that existing files are kept unless --force is given, that
  * bad command lines are refused before any database is written, and what --help lists.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,22 +115,59 @@
             << u.uid.toStdString();
 }
 
-// The first column of the first row of a query on a host file; -1 on failure.
-int countIn(const QString& databasePath, const char* sql) {
-    sqlite3* db = nullptr;
+// A host file opened read-only. A file that does not open and a query that does not run to its end
+// fail the test with SQLite's message, so a mistyped column never passes for an empty result.
+class HostReader {
+public:
+    explicit HostReader(const QString& databasePath) {
+        if (sqlite3_open_v2(databasePath.toUtf8().constData(), &mDb, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK)
+            return;
+        ADD_FAILURE() << "cannot open " << databasePath.toStdString() << ": "
+                      << sqlite3_errmsg(mDb);
+        // sqlite3_open_v2 can return a connection even when it fails, so it is closed here too.
+        sqlite3_close(mDb);
+        mDb = nullptr;
+    }
+    // sqlite3_close and sqlite3_finalize both accept a null pointer.
+    ~HostReader() { sqlite3_close(mDb); }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+    // Calls visit with the statement on each row; true when the query ran to its end.
+    template <typename Visit> bool forEachRow(const char* sql, Visit visit) const {
+        // The constructor has already reported a file that did not open.
+        if (!mDb)
+            return false;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                visit(st);
+        }
+        // The message belongs to the latest call, so it is read before the statement goes.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(mDb) << ", in: " << sql;
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+};
+
+// The number a query with exactly one row gives, as count(*) does. Any other number of rows fails
+// the test; the result is -1 after every failure.
+int countIn(const HostReader& db, const char* sql) {
     int count = -1;
-    // sqlite3_open_v2 can return a connection even when it fails, so the close below runs after
-    // either outcome. sqlite3_close and sqlite3_finalize both accept a null pointer.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return count;
+    int rows = 0;
+    const bool complete = db.forEachRow(sql, [&count, &rows](sqlite3_stmt* st) {
+        count = sqlite3_column_int(st, 0);
+        ++rows;
+    });
+    if (complete && rows != 1)
+        ADD_FAILURE() << rows << " rows instead of one, from: " << sql;
+    return complete && rows == 1 ? count : -1;
 }
 
 TEST(DemoHostTool, TheDemoIsReadyToShipUnlessBare) {
@@ -136,13 +176,14 @@
     // This test uses the --items=20 form; the first test passes the number as a separate argument.
     const ToolRun r = demohost({ready.dir, QStringLiteral("--items=20")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GE(countIn(ready.databasePath, "SELECT count(*) FROM ODQ_Vendors"), 90);
+    const HostReader host(ready.databasePath);
+    EXPECT_GE(countIn(host, "SELECT count(*) FROM ODQ_Vendors"), 90);
     // Exactly one options row, since a later test reads Phrase_Out from it as a single value.
-    EXPECT_EQ(countIn(ready.databasePath, "SELECT count(*) FROM ODQ_Options"), 1);
-    EXPECT_GT(countIn(ready.databasePath, "SELECT count(*) FROM ODQ_WorkOrders"), 0);
+    EXPECT_EQ(countIn(host, "SELECT count(*) FROM ODQ_Options"), 1);
+    EXPECT_GT(countIn(host, "SELECT count(*) FROM ODQ_WorkOrders"), 0);
     // Some pass the shipping screen's default filter (accredited and OEM) and
     // are active and approved as well.
-    EXPECT_GE(countIn(ready.databasePath,
+    EXPECT_GE(countIn(host,
                       "SELECT count(*) FROM ODQ_Vendors WHERE VendorAccredited = 1 AND OEM = 1 "
                       "AND VendorActive = 1 AND VendorApproved = 1"),
               2);
@@ -152,30 +193,92 @@
     ASSERT_EQ(demohost({bare.dir, QStringLiteral("--items=20"), QStringLiteral("--bare")}).exitCode,
               0);
     // SQLite's LIKE ignores ASCII case, so lower-case odq names would count too.
-    EXPECT_EQ(
-        countIn(bare.databasePath, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ODQ%'"), 0);
-}
-
-// Every row of a query on a host file, its columns joined by "|".
-QStringList rowsIn(const QString& databasePath, const char* sql) {
+    EXPECT_EQ(countIn(HostReader(bare.databasePath),
+                      "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ODQ%'"),
+              0);
+}
+
+// Every row of a query on a host file, its columns joined by "|". A NULL column reads as "(null)",
+// which keeps it apart from an empty text.
+QStringList rowsIn(const HostReader& db, const char* sql) {
     QStringList rows;
+    db.forEachRow(sql, [&rows](sqlite3_stmt* st) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                row << QStringLiteral("(null)");
+            else
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        }
+        rows << row.join(QLatin1Char('|'));
+    });
+    return rows;
+}
+
+// Expects a query to give the same rows, and at least one, on two host files. Only the first row
+// that differs is reported, as text.
+void expectSameRows(const HostReader& a, const HostReader& b, const char* sql) {
+    const QStringList left = rowsIn(a, sql);
+    const QStringList right = rowsIn(b, sql);
+    EXPECT_FALSE(left.isEmpty()) << "no rows to compare, from: " << sql;
+    EXPECT_EQ(left.size(), right.size()) << sql;
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        ADD_FAILURE() << "row " << i + 1 << " is '" << left.at(i).toStdString()
+                      << "' in one file and '" << right.at(i).toStdString()
+                      << "' in the other, from: " << sql;
+        return;
+    }
+}
+
+// Makes a small SQLite file with the given statements, for the tests of the readers above.
+void writeDatabase(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QStringList row;
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    row << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                rows << row.join(QLatin1Char('|'));
-            }
-        }
-        sqlite3_finalize(st);
-    }
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+}
+
+// The last n is the one integer that abs() refuses, so a query can fail after two good rows.
+const char* const kSampleSql =
+    "CREATE TABLE sample (n INTEGER, s TEXT);"
+    "INSERT INTO sample VALUES (1, 'a'), (2, ''), (-9223372036854775808, NULL);";
+
+TEST(DemoHostReader, ReportsWhatSqliteRefuses) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("sample.db"));
+    writeDatabase(path, kSampleSql);
+    const HostReader db(path);
+    EXPECT_EQ(countIn(db, "SELECT count(*) FROM sample"), 3);
+    EXPECT_EQ(rowsIn(db, "SELECT n, s FROM sample ORDER BY rowid"),
+              (QStringList{"1|a", "2|", "-9223372036854775808|(null)"}));
+
+    // Each of these must give exactly one failure that holds the text.
+    EXPECT_NONFATAL_FAILURE(rowsIn(db, "SELECT missing FROM sample"), "no such column");
+    EXPECT_NONFATAL_FAILURE(countIn(db, "SELECT count(*) FROM missing"), "no such table");
+    EXPECT_NONFATAL_FAILURE(rowsIn(db, "SELECT abs(n) FROM sample ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_NONFATAL_FAILURE(countIn(db, "SELECT n FROM sample"), "3 rows instead of one");
+    EXPECT_NONFATAL_FAILURE(HostReader(temp.filePath(QStringLiteral("none.db"))), "cannot open");
+}
+
+TEST(DemoHostReader, ComparesOnlyRowsThatAreThere) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("sample.db"));
+    const QString otherPath = temp.filePath(QStringLiteral("other.db"));
+    writeDatabase(path, kSampleSql);
+    writeDatabase(otherPath, kSampleSql);
+    writeDatabase(otherPath, "UPDATE sample SET s = 'b' WHERE n = 2");
+    const HostReader db(path);
+    const HostReader other(otherPath);
+    expectSameRows(db, other, "SELECT n FROM sample ORDER BY rowid");
+    EXPECT_NONFATAL_FAILURE(expectSameRows(db, other, "SELECT n FROM sample WHERE n > 2"),
+                            "no rows to compare");
+    EXPECT_NONFATAL_FAILURE(expectSameRows(db, other, "SELECT n, s FROM sample ORDER BY rowid"),
+                            "row 2 is '2|' in one file and '2|b' in the other");
 }
 
 // The demo's two years up to its day: shipments and returns that can be
@@ -193,7 +296,7 @@
                                     QStringLiteral("--today"), QStringLiteral("2024-03-15")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    const QString db = a.databasePath;
+    const HostReader db(a.databasePath);
     const int orders = countIn(db, "SELECT count(*) FROM ODQ_WorkOrders");
     EXPECT_GT(orders, 100);
     // Dates are ISO strings, so comparing them as text orders them by date. Every order must ship
@@ -241,7 +344,8 @@
     const char* everything = "SELECT wTag, WorkOrderStatus, WorkOrderNumber, vTag, mTag, "
                              "QuotedCost, FinalCost, ShipDate, ExpRtnDate, ReceiveDate, CalType "
                              "FROM ODQ_WorkOrders ORDER BY wTag";
-    EXPECT_EQ(rowsIn(a.databasePath, everything), rowsIn(b.databasePath, everything));
+    EXPECT_EQ(rowsIn(db, everything).size(), orders);
+    expectSameRows(db, HostReader(b.databasePath), everything);
 }
 
 TEST(DemoHostTool, ReplacesExistingFilesOnlyWhenForced) {
